The tests exercise the options of the report command unevenly. The decimal option appears only in command lines that must fail, so no test shows what an accepted one prints. The CSV form is checked with a single log record, the plain report checks the azimuth of just one of its two records, and unusable storage files are hardly tried with CSV output. Please cover accepted separator and decimal combinations, a CSV log of several records, both azimuths, further conflicting options, and the refusal of unusable files in CSV form, including its language. The program itself stays as it is.

I start from what the CSV test proves today. It writes a storage file with one record in slot 1983 and runs report twice. The first run uses the defaults and compares the whole output. The second run uses a comma between fields together with --azimuth and looks for one row. Both runs are good checks, but they leave much of the option handling untried.

The clearest gap is --decimal. In the table of bad inputs it is given without --csv, and it is given as a semicolon together with a semicolon separator. Both rows expect exit code 2. If the program parsed the option, validated it and then ignored its value when writing numbers, those rows would still pass. A test of an option should also show that it has its effect.

The effect can be predicted from what the existing checks establish. By default the fields are separated by semicolons and the numbers carry a comma, so the record in slot 1983 prints 12,50 and 3,25 and 87,5. With a comma separator the same numbers print with a point. With --decimal and a point but no --separator, I therefore expect 1983;65504;2026-12-21T10:57:30;12.50;3.25;87.5;;1_3____. Today no run asks for that row. With the new cases, a program that still wrote 12,50 there would fail.

I put these combinations in a small table, because they differ only in the options and in the expected row. It holds the defaults spelled out, a semicolon with a point, a comma with its point spelled out, a vertical bar with no decimal given, and a vertical bar with a decimal comma. The vertical bar matters because it collides with neither decimal character. It shows that the point is the default for a separator other than the semicolon, and that --decimal can override that default.

For this table I compare the data row and not the header. The column titles contain commas, as in the title for the outreach in metres, so a comma separator probably forces some quoting in the header. I do not want to guess its form in a test. The line end before and after the row is part of the match, so an extra field at either end still fails.

The second gap is that a single record cannot show how rows follow each other. A writer that stopped after the first record, or repeated one, could satisfy the present test. I use three records, in slots 0, 9 and 1983, and compare the complete output. The records are passed to the fixture out of order, so the expected order can come only from their addresses in the file.

The addresses follow from the slot layout already explained in the CSV test: slots are 32 bytes long and start at 2048. Slot 0 is therefore at 2048, slot 9 at 2048 + 9 * 32 = 2336, and slot 1983 at 65504. The values for reach, weight and load are ones that decimal output shows exactly at two, two and one places, so rounding does not enter into these checks.

The same three records let me cover more of the command bits. The record used so far has 0x05, printed as 1_3____, so bits 0 and 2 are the set ones. I give slot 0 the value 0x7F, which must print 1234567, and the other two slots 0x02 and 0x08, which must print _2_____ and ___4___. I avoid a record with no bit set, because whether such a slot counts as used is a separate question that still has to be checked.

Two tests now need the same header with its byte order mark. I move that text into a constant, CsvHeader, in front of the CSV tests, instead of repeating the long line. The default run keeps its exact comparison of the whole output, so nothing is loosened by this. The constant is only for the semicolon form, and its comment says so.

The plain report has a smaller gap of the same kind. Its run with --azimuth looks only at the last line but one, which must contain 87.5% 270° 1_3____. The last line belongs to slot 9, whose azimuth is 45, and it goes unchecked. A program that printed the first azimuth in both rows would pass. I also check the exit and the number of lines before indexing, so a broken run fails with its output and not through an invalid access.

Next come the files that cannot be used. The row for erased memory runs report without --csv, and it expects exit code 1. I add rows with --csv for a missing, an empty and a truncated file, a settings file, one that is too long, and erased memory. The messages should be the same as in the plain form, since the refusal concerns the file and not the way its log is printed. The helper Write already accepts extra arguments, so it needs no change. I leave damaged but decodable files out, because the CSV form probably decodes fewer fields than the full report.

The option conflicts get four more rows. A Cyrillic letter as separator is not ASCII and must draw the same message as two letters do. Both options without --csv must get the hint to give them with it. A comma for both is a conflict, and so is --decimal with a semicolon alone, because the semicolon is the default separator. That last row is useful: a check that compared only values given explicitly would miss it.

Two existing tests are natural places for the remaining refusals. The language test already computes the exact expected line for each truncated storage file, so it can run the CSV form on the same path and require the same stderr. That covers the plurals and the Russian wording without a second table. The test for unreadable files does the same with a locked storage file, after the check that skips it for root, because permission bits do not stop root.

Only tests change, so the risk is an expectation that the program does not meet. I keep each one to values that follow from the documented defaults, the slot layout or a message already expected elsewhere. I considered adding --azimuth and --decimal to every existing CSV run instead, but a failure would then not say which option caused it. Separate named cases with SCOPED_TRACE make that clear.

@@ -175,8 +175,20 @@
   // The same file with the azimuth asked for: rbegin()[1] is the last line but one, the record of
   // slot 0, and now shows 270°.
   const CliResult withAzimuth = RunCli({"report", "--azimuth", dir.Path("s.nkp")});
-  EXPECT_NE(Lines(withAzimuth.out).rbegin()[1].find("87.5% 270° 1_3____"), std::string::npos) << withAzimuth.out;
-}
+  ASSERT_TRUE(withAzimuth.exited);
+  EXPECT_EQ(withAzimuth.code, 0) << withAzimuth.err;
+  const auto azimuthLines = Lines(withAzimuth.out);
+  ASSERT_GE(azimuthLines.size(), 2u) << withAzimuth.out;
+  EXPECT_NE(azimuthLines.rbegin()[1].find("87.5% 270° 1_3____"), std::string::npos) << withAzimuth.out;
+  // The last line is the record of slot 9, which has an azimuth of its own.
+  EXPECT_NE(azimuthLines.back().find("101.3% 45° ______7"), std::string::npos) << withAzimuth.out;
+}
+
+// What the CSV form starts with when semicolons separate the fields: the UTF-8 byte order mark and
+// the column titles.
+const std::string CsvHeader =
+    "\xEF\xBB\xBF"
+    "Запись;Адрес;Дата - время;Вылет, м;Вес, т;Загрузка, %;Азимут, °;Разовые команды\r\n";
 
 TEST(ReportCommand, WritesTheLogAsCsv) {
   TempDir dir;
@@ -188,16 +200,71 @@
   // The whole output is compared: the UTF-8 byte order mark first, then CR LF after each line,
   // semicolons between fields and a comma in the numbers. Without --azimuth its field stays in
   // place but empty, so the columns do not shift.
-  EXPECT_EQ(semicolon.out,
-            "\xEF\xBB\xBF"
-            "Запись;Адрес;Дата - время;Вылет, м;Вес, т;Загрузка, %;Азимут, °;Разовые команды\r\n"
-            "1983;65504;2026-12-21T10:57:30;12,50;3,25;87,5;;1_3____\r\n");
+  EXPECT_EQ(semicolon.out, CsvHeader + "1983;65504;2026-12-21T10:57:30;12,50;3,25;87,5;;1_3____\r\n");
   // A comma between fields turns the decimal comma into a point, or 12,50 would read as two
   // fields. The leading line end in the expected text makes the match start at the beginning of a
   // row.
   const CliResult comma = RunCli({"report", "--csv", "--separator", ",", "--azimuth", dir.Path("s.nkp")});
   EXPECT_NE(comma.out.find("\r\n1983,65504,2026-12-21T10:57:30,12.50,3.25,87.5,270,1_3____\r\n"), std::string::npos)
       << comma.out;
+}
+
+// One row for each slot in use, in order of address, with nothing for the empty slots between.
+TEST(ReportCommand, WritesCsvRowsInAddressOrder) {
+  TempDir dir;
+  // The records are given out of order, so the order of the rows can only come from their places in
+  // the file. 0x7F sets the bits of all seven channels, 0x02 and 0x08 one bit each.
+  WriteBytes(dir.Path("s.nkp"), StorageFixture({{1983, 0x08, FixtureStamp, 5, 1, 12.5, 90},
+                                                {0, 0x7F, FixtureStamp, 12.5, 3.25, 87.5, 270},
+                                                {9, 0x02, FixtureStamp, 30, 0.5, 100, 45}}));
+  const CliResult r = RunCli({"report", "--csv", "--azimuth", dir.Path("s.nkp")});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Slot 9 lies at 2048 + 9 * 32 = 2336.
+  EXPECT_EQ(r.out, CsvHeader +
+                       "0;2048;2026-12-21T10:57:30;12,50;3,25;87,5;270;1234567\r\n"
+                       "9;2336;2026-12-21T10:57:30;30,00;0,50;100,0;45;_2_____\r\n"
+                       "1983;65504;2026-12-21T10:57:30;5,00;1,00;12,5;90;___4___\r\n");
+}
+
+// --separator and --decimal, alone and together: what is not given takes its
+// default, and the default decimal depends on the separator.
+TEST(ReportCommand, WritesCsvWithTheSeparatorsAskedFor) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string row;  // without its line end
+  } cases[] = {
+      {"the defaults spelled out",
+       {"--separator", ";", "--decimal", ","},
+       "1983;65504;2026-12-21T10:57:30;12,50;3,25;87,5;;1_3____"},
+      {"semicolons with a decimal point",
+       {"--decimal", "."},
+       "1983;65504;2026-12-21T10:57:30;12.50;3.25;87.5;;1_3____"},
+      {"commas with their decimal point spelled out",
+       {"--separator", ",", "--decimal", "."},
+       "1983,65504,2026-12-21T10:57:30,12.50,3.25,87.5,,1_3____"},
+      // A bar collides with neither decimal character, so both may stand beside it.
+      {"bars, the decimal left to its default",
+       {"--separator", "|"},
+       "1983|65504|2026-12-21T10:57:30|12.50|3.25|87.5||1_3____"},
+      {"bars with a decimal comma",
+       {"--separator", "|", "--decimal", ","},
+       "1983|65504|2026-12-21T10:57:30|12,50|3,25|87,5||1_3____"},
+  };
+  TempDir dir;
+  WriteBytes(dir.Path("s.nkp"), StorageFixture({{1983, 0x05, FixtureStamp, 12.5, 3.25, 87.5, 270}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"report", "--csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir.Path("s.nkp"));
+    const CliResult r = RunCli(args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The line ends on both sides make the whole row match, not a part of it.
+    EXPECT_NE(r.out.find("\r\n" + c.row + "\r\n"), std::string::npos) << c.row << "\n" << r.out;
+  }
 }
 
 // ---- Bad input ----------------------------------------------------------------
@@ -286,6 +353,22 @@
      "storage 640 (Владелец крана): length byte 40 beyond its slot of 31 characters"},
     {"report, erased memory", [](const TempDir& d) { return Write(d, "report", "f.nkp", Bytes(65536, 0xFF)); }, 1,
      "erased memory"},
+    // The CSV form refuses the same files in the same words.
+    {"report --csv, missing file", [](const TempDir& d) { return Args("report", "--csv", d.Path("x.nkp")); }, 1,
+     "x.nkp: no such file"},
+    {"report --csv, empty file", [](const TempDir& d) { return Write(d, "report", "e.nkp", {}, {"--csv"}); }, 1,
+     "the file is empty"},
+    {"report --csv, truncated file",
+     [](const TempDir& d) { return Write(d, "report", "t.nkp", Bytes(4096, 0), {"--csv"}); }, 1,
+     "truncated: 4096 bytes of 65536 bytes"},
+    {"report --csv, a settings file",
+     [](const TempDir& d) { return Write(d, "report", "k.nkp", SettingsFixture(), {"--csv"}); }, 1,
+     "a settings file (.krn), not a storage file"},
+    {"report --csv, too long",
+     [](const TempDir& d) { return Write(d, "report", "g.nkp", Bytes(70000, 0), {"--csv"}); }, 1,
+     "g.nkp: 70000 bytes: not a storage file (it holds 65536 bytes)"},
+    {"report --csv, erased memory",
+     [](const TempDir& d) { return Write(d, "report", "f.nkp", Bytes(65536, 0xFF), {"--csv"}); }, 1, "erased memory"},
     {"write-settings, truncated file",
      [](const TempDir& d) { return Write(d, "write-settings", "t.krn", Bytes(4000, 0), {"--yes"}); }, 1,
      "truncated: 4000 bytes, a settings file holds 4938 bytes; --force writes it all the same"},
@@ -305,6 +388,17 @@
      "give them with --csv"},
     {"decimal without --csv", [](const TempDir&) { return Args("report", "--decimal", ".", "x"); }, 2,
      "give them with --csv"},
+    {"separator and decimal without --csv",
+     [](const TempDir&) { return Args("report", "--separator", ",", "--decimal", ".", "x"); }, 2,
+     "give them with --csv"},
+    {"separator outside ASCII", [](const TempDir&) { return Args("report", "--csv", "--separator", "ж", "x"); }, 2,
+     "--separator takes one printable ASCII character"},
+    {"a comma for both", [](const TempDir&) { return Args("report", "--csv", "--separator", ",", "--decimal", ",", "x"); },
+     2, "the decimal separator ',' is the field separator too"},
+    // Without --separator the fields are separated by semicolons.
+    {"decimal that is the default separator",
+     [](const TempDir&) { return Args("report", "--csv", "--decimal", ";", "x"); }, 2,
+     "the decimal separator ';' is the field separator too"},
     {"decimal equal to the separator",
      [](const TempDir&) { return Args("report", "--csv", "--separator", ";", "--decimal", ";", "x"); }, 2,
      "the decimal separator ';' is the field separator too"},
@@ -370,6 +464,12 @@
     line.replace(line.find("FILE"), 4, path);
     // The whole of stderr is compared, so a second line or a word in the other language fails.
     EXPECT_EQ(r.err, line + "\n");
+    // The CSV form refuses the truncated file with the same line, in the same language.
+    if (c.bytes) {
+      const CliResult csv = RunCli({"report", "--csv", path}, c.env);
+      EXPECT_EQ(csv.code, 1);
+      EXPECT_EQ(csv.err, line + "\n");
+    }
   }
   // An output that cannot be written, refused before any recorder is sought:
   // the file's message and the system's reason in one language.
@@ -396,6 +496,14 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("locked.krn: cannot be read"), std::string::npos) << r.err;
+
+  // A storage file whose log is wanted as CSV is refused in the same way.
+  WriteBytes(dir.Path("locked.nkp"), StorageFixture({}));
+  std::filesystem::permissions(dir.Path("locked.nkp"), std::filesystem::perms::none);
+  const CliResult csv = RunCli({"report", "--csv", dir.Path("locked.nkp")});
+  ASSERT_TRUE(csv.exited);
+  EXPECT_EQ(csv.code, 1);
+  EXPECT_NE(csv.err.find("locked.nkp: cannot be read"), std::string::npos) << csv.err;
 }
 
 // A path that names a named pipe, a device or a folder is refused by every
